The five columns that identify a balance row in ADMAESTQ, with their values and widths, are spelled out twice in the stock posting code. One list is in the conditions that find a balance, the other in the insert that creates one when an increase finds no row. If the two lists ever differ in a column or a width, a new balance could be written under a key that later reads and changes do not look for. Please keep that key in one place, as the journal key already is, with the resulting SQL unchanged.

The key of a balance row is made of AESTQ_EMPRESA, AESTQ_UNIDADE, AESTQ_COD_ITEM, AESTQ_LOCALIZACAO and AESTQ_LOTE, padded to 2, 8, 16, 10 and 15. Today condicoesSaldo writes these five columns as equality conditions, and AumentaSaldo writes the same five again as values of its INSERT into ADMAESTQ. The comment above condicoesSaldo says that the read, the decrease and the delete share it so that they address the same row. The insert that creates the row does not get that guarantee, because it keeps a list of its own.

The two lists agree at present, so no result is wrong. The weakness is that nothing but care keeps them equal. The insert runs only when n shows that no row was changed, so it is the less travelled path, and a width altered in the conditions alone could go unnoticed there. The row would then be stored under one key and looked up under another. A later increase could miss it and try to insert again, and a decrease could report that there is not enough stock.

The header comment already describes the remedy for the journal: its key is listed once, in a template shared by the insert and the read-back, so that both agree on columns and widths. I follow the same pattern for the balance. A small template, colunasChaveSaldo, takes the station, the ChaveSaldo and a callback, and passes the callback each column with its Valor. condicoesSaldo gives it a callback that calls onde, and AumentaSaldo gives it one that calls valor. Each caller still decides what to do with a column, while the names, the widths and the order have a single home.

One alternative is to return the key as a vector of column and value pairs and loop over it in both places. That would work, but it builds a container just to walk it once, and it would give this file a second idiom for a problem it already solves with a callback. Another is to derive the insert from the Condicoes object. That class renders conditions to SQL and does not hand back its columns and values, so it would have to change in a header that other code relies on. The template stays local to this source file.

The order of the columns matters if the statement text is to stay the same. The current insert lists the five key columns first, then AESTQ_DATA_ENTRADA, then AESTQ_QTD_ESTOQUE. With the shared list, the key columns are added first in the same order, and the date and the quantity follow with the same Texto(dataEntrada, 8) and Quantidade(q). The conditions likewise keep company, unit, item, location and lot in that sequence.

Take a key with unit "01", item "A100", location "R1" and a blank lot. Under the present lines, condicoesSaldo asks for AESTQ_LOCALIZACAO equal to "R1" followed by eight blanks, and the insert stores "R1" followed by eight blanks, because the number 10 is typed in both places. Under the new lines both get that value from the same call, Texto(c.localizacao, 10). The blank lot becomes fifteen blanks in both cases, before and after. If somebody changed the 10 to 12 in condicoesSaldo today, the insert would go on padding to 10; with one list, both would move together.

The signatures of AumentaSaldo and condicoesSaldo stay as they are, so the transfer code that calls AumentaSaldo with the origin's entry date needs no change. Two comments do need attention. The header comment should mention that the balance key is now shared too, and the comment on condicoesSaldo should cover only the conditions, since the widths belong with the list. I also name the increase there, because its update is probably keyed by the same conditions.

A test should pin down the round trip: increase a balance that does not exist, with codes shorter than their columns, then read it with the same ChaveSaldo and expect the quantity and the entry date given. A second increase on the same key should leave one row holding the sum, with the first date kept. Comparing the recorded INSERT text would also fix the column order. These expectations hold for the present code as well, which is what a pure refactor should show.

@@ -5,8 +5,10 @@
  * assembled by the Comando builders from fixed-width values, and the writes run through the
  * station, so they belong to whatever transaction the caller has open. The journal key is listed
  * once, in a template shared by the insert and the read-back, so the two always agree on columns
- * and widths. Balance changes are guarded updates with a fallback: a decrease falls back to
- * deleting an exact-quantity row, an increase to inserting a new row.
+ * and widths. The balance key is listed once in the same way, shared by the conditions that find a
+ * balance row and the insert that creates one. Balance changes are guarded updates with a
+ * fallback: a decrease falls back to deleting an exact-quantity row, an increase to inserting a
+ * new row.
  */
 #include "stock/Movimentos.h"
 
@@ -41,16 +43,25 @@
 }
 
 // The balance row's whole key: the station's company and the key's unit, item, location and lot,
-// padded to 2, 8, 16, 10 and 15. The read, the decrease and the delete all use it, so they address
-// the same row.
+// padded to 2, 8, 16, 10 and 15. The callback receives each column with its value: the conditions
+// add them as equalities, the insert of a new row as values, so both use the same five columns and
+// padding.
+template <typename F>
+void colunasChaveSaldo(const PostoEstoque &posto, const ChaveSaldo &c, F &&f)
+{
+    f(QStringLiteral("AESTQ_EMPRESA"), Texto(posto.empresa(), 2));
+    f(QStringLiteral("AESTQ_UNIDADE"), Texto(c.unidade, 8));
+    f(QStringLiteral("AESTQ_COD_ITEM"), Texto(c.item, 16));
+    f(QStringLiteral("AESTQ_LOCALIZACAO"), Texto(c.localizacao, 10));
+    f(QStringLiteral("AESTQ_LOTE"), Texto(c.lote, 15));
+}
+
+// The balance key as conditions. The read, the decrease, the increase and the delete all use them,
+// so they address the same row.
 Condicoes condicoesSaldo(const PostoEstoque &posto, const ChaveSaldo &c)
 {
     Condicoes w;
-    w.onde(QStringLiteral("AESTQ_EMPRESA"), Texto(posto.empresa(), 2))
-        .onde(QStringLiteral("AESTQ_UNIDADE"), Texto(c.unidade, 8))
-        .onde(QStringLiteral("AESTQ_COD_ITEM"), Texto(c.item, 16))
-        .onde(QStringLiteral("AESTQ_LOCALIZACAO"), Texto(c.localizacao, 10))
-        .onde(QStringLiteral("AESTQ_LOTE"), Texto(c.lote, 15));
+    colunasChaveSaldo(posto, c, [&w](const QString &coluna, const Valor &v) { w.onde(coluna, v); });
     return w;
 }
 
@@ -432,15 +443,11 @@
     // needed.
     if (n >= 1)
         return;
-    posto.executa(Comando::insercao(QStringLiteral("ADMAESTQ"))
-                      .valor(QStringLiteral("AESTQ_EMPRESA"), Texto(posto.empresa(), 2))
-                      .valor(QStringLiteral("AESTQ_UNIDADE"), Texto(chave.unidade, 8))
-                      .valor(QStringLiteral("AESTQ_COD_ITEM"), Texto(chave.item, 16))
-                      .valor(QStringLiteral("AESTQ_LOCALIZACAO"), Texto(chave.localizacao, 10))
-                      .valor(QStringLiteral("AESTQ_LOTE"), Texto(chave.lote, 15))
-                      .valor(QStringLiteral("AESTQ_DATA_ENTRADA"), Texto(dataEntrada, 8))
-                      .valor(QStringLiteral("AESTQ_QTD_ESTOQUE"), Quantidade(q))
-                      .sql(posto.servidor()));
+    Comando c = Comando::insercao(QStringLiteral("ADMAESTQ"));
+    colunasChaveSaldo(posto, chave, [&c](const QString &coluna, const Valor &v) { c.valor(coluna, v); });
+    c.valor(QStringLiteral("AESTQ_DATA_ENTRADA"), Texto(dataEntrada, 8))
+        .valor(QStringLiteral("AESTQ_QTD_ESTOQUE"), Quantidade(q));
+    posto.executa(c.sql(posto.servidor()));
 }
 
 }   // namespace zq
